The plans page test checks what the page shows but not what it costs to serve. Make it fail if the store's plan lists start carrying every plan's full text, or if viewing the page with a valid session opens another one, so such slowdowns get noticed.

The plans page is probably one of the most requested pages, and two things keep it cheap. The store's lists leave `fichier` empty, and a browser that already has a session does not get a new one on each view. The present lines check neither. They request `/fr/mesplans?t=42` with Alice's session, take `page->body` and look for texts in the HTML. A list query that started fetching whole plans would produce the same HTML and go unnoticed.

I pin these properties directly instead of measuring time. A duration limit would depend on the machine and on which store runs, whereas an empty `fichier` and an absent `Set-Cookie` header give the same answer everywhere. Nothing in the HTML can reveal loaded texts, so for those I ask `banc.magasin`, the store behind the server under test. The page probably builds its two sections from `PlansDe` and `PlansPartages`; the test checks these two lists, not the calls the page makes.

An empty `fichier` proves little if the text was never stored, or if the list has no plans. I therefore first read the salon with `Plan` and require a non-empty text, then check that the lists hold Alice's two plans and the three shared by Bernard. The salon's `createur` gives the account id both lists need. The limit of 10 passed to `PlansPartages` is well above three, so it cuts nothing. These reads come before the clock moves forward for the session expiry check, and they change nothing in the store.

For example, `NouveauPlan` saves the text `<plan/>` by default. If `PlansDe` returned the salon with `fichier` equal to `<plan/>`, the present checks would still pass, while the new loop fails and prints the salon's `planid`. Likewise, if the plans page answered Alice's valid cookie with a fresh `Set-Cookie`, its body would still satisfy the present checks, but the new header check fails. The program already meets both expectations, so only the test needs to change.

@@ -130,6 +130,8 @@
   // The session cookie comes after another cookie, so the server must find it among several.
   const auto page = Obtenir("/fr/mesplans?t=42", "autre=1; " + Session(alice));
   ASSERT_TRUE(page);
+  // Viewing the page with a valid session must not cost the store a new one.
+  EXPECT_FALSE(page->has_header("Set-Cookie")) << "the session is already open";
   const std::string& html = page->body;
   // Everything before this heading is Alice's own list, and everything after it is the shared
   // list.
@@ -155,6 +157,19 @@
   EXPECT_TRUE(Contient(autres, "Par Bernard&quot;&lt;b&gt;"));
   EXPECT_FALSE(Contient(html, "<script>"));
   EXPECT_FALSE(Contient(html, "<b>"));
+
+  // The store's lists leave out the plans' texts, so that listing plans does
+  // not cost more as they grow; a plan read alone comes with its text.
+  const auto entier = banc.magasin.Plan(std::stoll(salon));
+  ASSERT_TRUE(entier);
+  EXPECT_FALSE(entier->fichier.empty());
+  const auto plansAlice = banc.magasin.PlansDe(entier->createur);
+  const auto plansAutres = banc.magasin.PlansPartages(entier->createur, 10);
+  EXPECT_EQ(plansAlice.size(), 2u);
+  EXPECT_EQ(plansAutres.size(), partages.size());
+  for (const auto& liste : {plansAlice, plansAutres}) {
+    for (const PlanEnLigne& plan : liste) EXPECT_TRUE(plan.fichier.empty()) << plan.planid;
+  }
 
   // A session ends after a month.
   const std::string session = Session(alice);
